Two of the surface load tests use the same 2 x 2 keyed bitmap, and each spells out its expected colours again as raw pixel words. The PNG mask test looks at only two of the four pixels, so a wrong alpha on the others goes unnoticed. State the picture's expected colours once, check its size and every pixel in both tests, and make an "AUTO" failure say which keyword spelling caused it.

Both the "AUTO" loop and the PNG mask case load the file that KeyedBmp builds, and both write the result as full pixel words such as 0xFFFF0000 and 0x02FF0000. The colour part of those words always comes from KeyedBmp, while only the alpha byte depends on the mask under test. Mixing the two means that the magenta, red and green values are repeated away from the function that defines them. It also makes a full comparison tedious to write, which is probably why the mask case stops after two pixels.

That shortcut leaves a gap. The mask rows carry greys 1 and 2, then 3 and 4, but the present checks read only the top-right and bottom-left pixels. If the bottom-right pixel came out as 0x0000FF00 instead of 0x0400FF00, the present lines would still pass, because nothing reads ScreenRow(1)[1]. With the whole picture compared, the same result fails at screen row 1, column 1. A correct load gives 0x01FF00FF, 0x02FF0000, 0x03FF00FF and 0x0400FF00, which are the bitmap's colours with the four greys as alpha.

I put the expected colours in a helper, ExpectKeyedPicture, directly after KeyedBmp, so that the picture and its colours sit side by side. A test passes just the four alpha bytes, top row first, which is the part it is really about. For "AUTO" these are 0x00 and 0xFF in both rows, and the helper combines them into the same four words that the loop compares today. A helper that takes complete pixel words would be more general, but each caller would then still have to repeat the colours. Comparing through ScreenRow keeps the expectations in picture order, so the bottom-up storage of the surface does not leak into them.

The helper asserts that Width and Height are both 2 before it reads any pixel. The present checks index rows and columns without confirming the size, so a surface with wrong dimensions could make them read the wrong word or run past the pixel memory. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test, but that is enough here because neither caller reads pixels from that surface afterwards. Since a mismatch is now reported from a line inside the helper, the message names the row and column. In the "AUTO" loop I also use SCOPED_TRACE with the keyword. Today the keyword is attached only to the Load assertion, so a wrong pixel does not say whether "AUTO", "auto" or "Auto" produced it.

I leave the case of a mask with another size on its own check. Surface::Load promises there that the colours stay loaded and the has-mask flag is set, but it says nothing about the alpha bytes, so I do not want to pin all four of them. The comment above the PNG mask mentions only grey 2, so it should describe where all four greys land, now that each one is checked.

@@ -35,6 +35,20 @@
     return imagetest::MakeBmp(fields);
 }
 
+// Expects `s` to hold the KeyedBmp picture with the given alpha bytes, top row first.
+void ExpectKeyedPicture(const Surface& s, const uint32_t (&alpha)[2][2]) {
+    // Magenta/red above magenta/green, as KeyedBmp draws them.
+    const uint32_t colours[2][2] = {{0xFF00FF, 0xFF0000}, {0xFF00FF, 0x00FF00}};
+    ASSERT_EQ(s.Width(), 2);
+    ASSERT_EQ(s.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(s.ScreenRow(y)[x], (alpha[y][x] << 24) | colours[y][x])
+                << "screen row " << y << ", column " << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SurfaceLoad, ChoosesReaderBySuffixInAnyCase) {
@@ -69,14 +83,12 @@
     const std::string bmp = TempPath("auto.bmp");
     ASSERT_TRUE(imagetest::WriteFile(bmp, KeyedBmp()));
     for (const char* keyword : {"AUTO", "auto", "Auto"}) {
+        SCOPED_TRACE(keyword);
         Surface s;
-        ASSERT_TRUE(s.Load(bmp.c_str(), keyword)) << keyword;
+        ASSERT_TRUE(s.Load(bmp.c_str(), keyword));
         EXPECT_TRUE(s.HasMask());
         // The key colour, magenta, gets alpha 0, and every other colour 0xFF.
-        EXPECT_EQ(s.ScreenRow(0)[0], 0x00FF00FFu);
-        EXPECT_EQ(s.ScreenRow(0)[1], 0xFFFF0000u);
-        EXPECT_EQ(s.ScreenRow(1)[0], 0x00FF00FFu);
-        EXPECT_EQ(s.ScreenRow(1)[1], 0xFF00FF00u);
+        ExpectKeyedPicture(s, {{0x00, 0xFF}, {0x00, 0xFF}});
     }
 }
 
@@ -85,13 +97,12 @@
     ASSERT_TRUE(imagetest::WriteFile(bmp, KeyedBmp()));
     const std::string pngMask = TempPath("mask.Png");
     // A 2 x 2 greyscale PNG whose rows are each a filter byte then two greys. Its rows are
-    // top-down, so grey 2 lands on the top-right red pixel.
+    // top-down, so greys 1 and 2 land on the top row and 3 and 4 on the bottom one.
     ASSERT_TRUE(imagetest::WriteFile(pngMask, MakePng(Ihdr(2, 2, 8, 0), Bytes{0, 1, 2, 0, 3, 4})));
     Surface s;
     ASSERT_TRUE(s.Load(bmp.c_str(), pngMask.c_str()));
     EXPECT_TRUE(s.HasMask());
-    EXPECT_EQ(s.ScreenRow(0)[1], 0x02FF0000u);
-    EXPECT_EQ(s.ScreenRow(1)[0], 0x03FF00FFu);
+    ExpectKeyedPicture(s, {{1, 2}, {3, 4}});
 
     // A mask of another size: false, colours stay and the mask flag is set.
     const std::string small = TempPath("small.png");
